The old-profile import repeats the rule that an old segment becomes a pair of points. The segment-to-point arithmetic appears separately for the values, the events, the times and the final point count, and each quantity needs two nearly identical read calls. State the pairing in one place, so that the parsing code is easier to check against the file layout. Imported profiles must come out exactly as they do today.

ReadBlock hands its callback the old segment number `n`, but no callback really wants that number. ReadValues turns it into `2 * n + pointOfPair`, the events callback and the time callback each compute their own `start` as `2 * n`, and the point count is derived after the loop from `lastTimed` as `2 * lastTimed + 2`. So the same mapping is written four times. On top of that, temperature, vibration and humidity are each read by two calls that differ only in a literal 0 or 1, and a reader has to work out that these mean the start and end values.

I let ReadBlock do the mapping and pass the index of the segment's first point. The callbacks then use `start` and `start + 1` directly, and the casts to `std::size_t` shrink to one. ReadValues takes over both blocks of a quantity, because in this file the start block is directly followed by the end block for all three quantities. The order of reads must not move, since values are identified only by line position. The loop over `pointOfPair` therefore stays outside the ReadBlock call, which consumes 200 lines for the start values and then 200 for the end values. I considered a small helper that only computes `2 * n`, but every callback would still have to call it, and the paired calls would remain.

With the first point's index at hand, `lastTimed` and its -1 sentinel are no longer needed. `p.pointCount` starts at 1, which is the result for a file without a timed segment, and each segment with positive seconds sets it to `start + 2`. Segments are visited in ascending order, so the last positive one wins, just as it does with `lastTimed`. The comment about the one-point profile moves to the place where the 1 is now set.

Take a file whose last positive duration is 120 seconds at `n` equal to 3. Today the time callback writes `p.time[6]` and `p.time[7]`, the latter as 2 minutes, and the count becomes 2 * 3 + 2, which is 8. With the new lines `start` is 6, the same two entries are written, and the count is 6 + 2, again 8. If every duration is 0 or missing, `lastTimed` stays -1 today and the count is 1; in the new form the initial 1 is simply never replaced. At the top end, `n` equal to 99 gives `start` 198, so the pair is 198 and 199 and the count is 200, which matches the 200 entries of PointArray.

No signature outside the anonymous namespace changes, so callers of ParseOldProfile are unaffected. A test should pin down distinct start and end values for each quantity, so that a swapped block order shows up. It should also cover an untimed segment between two timed ones, untimed segments after the last timed one, a file with no timed segment, and one where the hundredth segment is timed.

@@ -15,54 +15,51 @@
 constexpr int kShortFlag = 0x100;   // the segment's kind: set SHORT, clear NORM
 constexpr int kEventBits = 0xFF;
 
-// One block of 200 lines whose first 100 give a value per old segment.
+// One block of 200 lines whose first 100 give a value per old segment. `store` gets the
+// index of the segment's first point (its second point is the next one) and the text.
 template <typename Store>
 void ReadBlock(OldFormatLines& lines, Store store) {
   for (int n = 0; n < kOldProfileBlockLines; ++n) {
     const std::string_view text = lines.Text();
-    if (n < kOldProfileSegments) store(n, text);
+    if (n < kOldProfileSegments) store(static_cast<std::size_t>(2 * n), text);
   }
 }
 
-void ReadValues(OldFormatLines& lines, PointArray<float>& field, int pointOfPair) {
-  ReadBlock(lines, [&](int n, std::string_view text) {
-    field[static_cast<std::size_t>(2 * n + pointOfPair)] =
-        ToStoredFloat(platform::ParseDoubleLikeAtof(text));
-  });
+// The two blocks of one quantity: the segments' start values, then their end values.
+void ReadValues(OldFormatLines& lines, PointArray<float>& field) {
+  for (std::size_t pointOfPair = 0; pointOfPair < 2; ++pointOfPair) {
+    ReadBlock(lines, [&](std::size_t start, std::string_view text) {
+      field[start + pointOfPair] = ToStoredFloat(platform::ParseDoubleLikeAtof(text));
+    });
+  }
 }
 
 }  // namespace
 
 void ParseOldProfile(std::span<const std::uint8_t> bytes, ChamberProfile& p) {
   OldFormatLines lines(bytes);
-  ReadValues(lines, p.temperature, 0);
-  ReadValues(lines, p.temperature, 1);
-  ReadValues(lines, p.vibration, 0);
-  ReadValues(lines, p.vibration, 1);
-  ReadValues(lines, p.humidity, 0);
-  ReadValues(lines, p.humidity, 1);
+  ReadValues(lines, p.temperature);
+  ReadValues(lines, p.vibration);
+  ReadValues(lines, p.humidity);
 
   // The old segment's event outputs are active through both of its points (the step and
   // the ramp), like its kind.
-  ReadBlock(lines, [&](int n, std::string_view text) {
+  ReadBlock(lines, [&](std::size_t start, std::string_view text) {
     const int flags = platform::ParseIntLikeAtoi(text);
-    const auto start = static_cast<std::size_t>(2 * n);
     p.events[start] = p.events[start + 1] = flags & kEventBits;
     p.kind[start] = p.kind[start + 1] = (flags & kShortFlag) != 0 ? kShort : kNorm;
   });
 
-  int lastTimed = -1;
-  ReadBlock(lines, [&](int n, std::string_view text) {
+  // The last timed segment ends the profile. A profile always has its start point: an old
+  // file without a timed segment keeps the first pair's start values as a one-point profile
+  // instead of an empty one, which no editor row, run or chamber file could hold.
+  p.pointCount = 1;
+  ReadBlock(lines, [&](std::size_t start, std::string_view text) {
     const double seconds = platform::ParseDoubleLikeAtof(text);
-    const auto start = static_cast<std::size_t>(2 * n);
     p.time[start] = 1.0f / 60.0f;
     p.time[start + 1] = ToStoredFloat(seconds / 60.0);
-    if (seconds > 0.0) lastTimed = n;
+    if (seconds > 0.0) p.pointCount = static_cast<int>(start) + 2;
   });
-  // A profile always has its start point: an old file without a timed segment keeps the
-  // first pair's start values as a one-point profile instead of an empty one, which no
-  // editor row, run or chamber file could hold.
-  p.pointCount = lastTimed >= 0 ? 2 * lastTimed + 2 : 1;
 
   const std::string_view repeat = lines.Text();
   if (repeat.empty()) {
